The heights that amplitude_curve_value returns are only right to the right of the axis. For a negative w, kinds 2, 4, 8, 9 and 13 come out negative, although A(w) is a modulus and has the same height at w and -w. At w = 0, kinds 4, 12 and 13 come out infinite, which cannot be rounded to a pixel. We want the height at -w to equal the height at w for every curve kind, and a finite height above every cut at those three poles. Heights for ordinary positive w must stay exactly as they are.

amplitude_curve_value is one switch over the 15 curve kinds, and each case evaluates its formula directly with the w it receives. The formulas describe the curve to the right of the axis. The comment above the function says so indirectly: it names kinds 2, 4, 8, 9 and 13 as changing sign with w, and it leaves it to the caller to ask for the height at |w|. The function therefore hands back a value that cannot be an amplitude and relies on a comment to keep anyone from using it.

The cause is that these five formulas contain w to an odd power. Kind 2 is w itself, kind 8 has 1.5 * w on top, kind 9 has 10 * w on top, and kinds 4 and 13 divide by w. In the modulus that factor stands for |w|. The other kinds use w only through w * w, or not at all in the case of kind 1, so they are already symmetric.

Kind 9 at w = -5 shows the effect. The present code computes 10 * -5 / (1 + 0.04 * 25), which is -25. Screen y grows downwards, so a plot that uses this as a height puts the peak 25 pixels below the axis instead of above it. With the formula evaluated at |w|, the result is 25, the same as at w = 5. Kind 12 at w = -10 is a useful counterexample: it gives 4000 * 1.25 / 100 = 50 both before and after, because only the square of w appears in it.

The second weakness is at w = 0. Kinds 4, 12 and 13 divide by w or w * w there, so with IEEE doubles kind 13 evaluates 100 / 0 and returns infinity. The plot code rounds the returned height to an int, and infinity has no int value, so the result of that conversion cannot be relied on. The function already has a convention for "nothing to draw here": the fallback for a wrong kind returns 1e4 with the remark that it lies above every cut. A pole should give the same height, since the curve leaves the plot there too.

I could put std::abs into the five affected cases. That would leave the symmetry spread over individual formulas, and whoever adds or changes a kind would have to remember it. I prefer to keep the formulas as they are, in a file-local function right_branch_height that is meant for w >= 0, and let amplitude_curve_value fold w onto that branch once. The formulas stay readable as the shapes to the right of the axis, and the symmetry holds for all 15 kinds by construction.

For the poles I could test for w == 0 together with a list of kinds 4, 12 and 13. Such a list would be one more thing to keep in step with the switch. Checking the computed height with std::isinf needs no list. It also covers a w so close to zero that w * w underflows to 0 in kind 12. I use isinf and not a general "not finite" test, so a NaN passed in still comes out as NaN and is not disguised as a curve that is off the plot.

I do not cap heights that are large but finite. Kind 12 at w = 0.5 is a little over 16000, which is above 1e4, yet it is the true value of the formula. Tests compare these heights with the exact modulus to a relative tolerance of 1e-12, so a cap could make a correct height look wrong. Only an infinite height is replaced. The fallback for a wrong kind and the pole then share one named constant, ABOVE_EVERY_CUT, with the value 1e4 that the fallback has today.

For positive w, std::abs changes nothing and the formulas keep their order of operations, so finite heights stay identical to the last bit and no rounded pixel moves. The only positive inputs that give a different result are extreme ones whose height overflows to infinity, far beyond any pixel frequency. The declaration documents w > 0, and that remains a correct description of what callers may pass. The assert for a wrong kind moves along with the switch, and so does its behaviour with NDEBUG.

Some comments need to follow. The remark that a left branch needs the height at |w| becomes wrong once the function does this itself. In draw_amplitude_asymptote, the limit of kind 13 is given as 0.49w, which describes only the right side, so it becomes 0.49|w|, and the level lines are the limit for large |w|. The asymptotes themselves are already drawn on both sides, so their coordinates stay as they are.

A test should check that every kind from 1 to 15 gives equal heights at w and -w for a few values, with kind 9 pinned to 25 at both 5 and -5. It should also check that kinds 4, 12 and 13 return 1e4 at w = 0, and at -0.0 as well, where kinds 4 and 13 give negative infinity today. Finally, a kind without a pole should keep its ordinary value on the axis: kind 7 is 40 at w = 0.

@@ -4,7 +4,8 @@
  * handed to draw_formula with the caller's reference point. Curves and asymptotes use a separate
  * numbering of 15 kinds, so an expression kind must not be passed to them. The constants of each
  * dashed asymptote are chosen to go with the curve formula of the same kind, so the two switches
- * have to be changed together.
+ * have to be changed together. The curve formulas are written for w >= 0 only; a height left of the
+ * axis is taken from the mirrored point on the right.
  */
 #include "labs/afc/amplitude.hpp"
 
@@ -71,6 +72,36 @@
     return forms;
 }();
 
+// A curve draws nothing where it has this height.
+constexpr double ABOVE_EVERY_CUT = 1e4;
+
+// The branch of the curve right of the axis, for w >= 0. The constants already contain the gain and
+// time constant, in pixels. Kind 9, for example, peaks at w = 5 with
+// 10 * 5 / (1 + 0.04 * 25) = 25. Kinds 4, 12 and 13 divide by w and are infinite at w = 0. Kinds 2,
+// 4, 8, 9 and 13 would change sign with w, so a negative w must not get here.
+double right_branch_height(int kind, double w) {
+    switch (kind) {
+    case 1: return 30;
+    case 2: return w;
+    case 3: return 0.05 * w * w;
+    case 4: return 300 / (w * std::sqrt(1 + 0.0025 * w * w));
+    case 5: return 10 * std::sqrt(1 + 0.01 * w * w);
+    case 6: return 5 * (1 + 0.0025 * w * w);
+    case 7: return 40 / std::sqrt(1 + 0.0025 * w * w);
+    case 8: return 1.5 * w / std::sqrt(1 + 0.0025 * w * w);
+    case 9: return 10 * w / (1 + 0.04 * w * w);
+    case 10: return 0.017 * w * w / std::sqrt(1 + 0.0004 * w * w);
+    case 11: return 0.04 * w * w / (1 + 0.0016 * w * w);
+    case 12: return 4000 * (1 + 0.0025 * w * w) / (w * w);
+    case 13: return 100 * (1 + 0.0049 * w * w) / w;
+    case 14: return 40 * std::sqrt((1 + 0.0025 * w * w) / (1 + 0.01 * w * w));
+    case 15: return 20 * std::sqrt((1 + 0.01 * w * w) / (1 + 0.0025 * w * w));
+    }
+    // With NDEBUG the assert is gone and the return below decides what a wrong kind does.
+    assert(false && "A(w) curve kind out of range");
+    return ABOVE_EVERY_CUT;
+}
+
 // Offsets from the plot origin. Screen y grows downwards, so a point above the axis has a negative
 // y.
 struct Segment {
@@ -90,31 +121,12 @@
     draw_formula(gfx, x, y, amplitude_expression_form(kind, edition), colour);
 }
 
-// The constants already contain the gain and time constant, in pixels. Kind 9, for example, peaks
-// at w = 5 with 10 * 5 / (1 + 0.04 * 25) = 25. Kinds 4, 12 and 13 divide by w, hence the need for
-// w > 0. Kinds 2, 4, 8, 9 and 13 change sign with w, so a branch left of the axis needs the height
-// at |w|.
+// A(w) is a modulus, the same at w and -w, so the left branch mirrors the right one. The poles of
+// kinds 4, 12 and 13 at w = 0 get a finite height, since an infinite one cannot be rounded to a
+// pixel.
 double amplitude_curve_value(int kind, double w) {
-    switch (kind) {
-    case 1: return 30;
-    case 2: return w;
-    case 3: return 0.05 * w * w;
-    case 4: return 300 / (w * std::sqrt(1 + 0.0025 * w * w));
-    case 5: return 10 * std::sqrt(1 + 0.01 * w * w);
-    case 6: return 5 * (1 + 0.0025 * w * w);
-    case 7: return 40 / std::sqrt(1 + 0.0025 * w * w);
-    case 8: return 1.5 * w / std::sqrt(1 + 0.0025 * w * w);
-    case 9: return 10 * w / (1 + 0.04 * w * w);
-    case 10: return 0.017 * w * w / std::sqrt(1 + 0.0004 * w * w);
-    case 11: return 0.04 * w * w / (1 + 0.0016 * w * w);
-    case 12: return 4000 * (1 + 0.0025 * w * w) / (w * w);
-    case 13: return 100 * (1 + 0.0049 * w * w) / w;
-    case 14: return 40 * std::sqrt((1 + 0.0025 * w * w) / (1 + 0.01 * w * w));
-    case 15: return 20 * std::sqrt((1 + 0.01 * w * w) / (1 + 0.0025 * w * w));
-    }
-    // With NDEBUG the assert is gone and the return below decides what a wrong kind does.
-    assert(false && "A(w) curve kind out of range");
-    return 1e4;  // above every cut: draws nothing
+    const double height = right_branch_height(kind, std::abs(w));
+    return std::isinf(height) ? ABOVE_EVERY_CUT : height;
 }
 
 void draw_amplitude_asymptote(Framebuffer& gfx, int x0, int y0, int kind, int colour) {
@@ -122,7 +134,7 @@
     gfx.set_line(LineStyle::Dashed, 1);
     auto segment = [&](Segment s) { gfx.draw_line(x0 + s.x1, y0 + s.y1, x0 + s.x2, y0 + s.y2); };
     auto level = [&](int height) { segment({-80, -height, 80, -height}); };
-    // Level lines stand at the limit of the curve for large w: kind 8 tends to 1.5 / sqrt(0.0025)
+    // Level lines stand at the limit of the curve for large |w|: kind 8 tends to 1.5 / sqrt(0.0025)
     // = 30 and kind 14 to 40 * sqrt(0.0025 / 0.01) = 20. Sloping lines come in mirrored pairs, one
     // for each side of the axis.
     switch (kind) {
@@ -138,7 +150,7 @@
     case 11: level(25); break;
     case 12: level(10); break;
     case 13:
-        // The curve tends to 100 * 0.0049 * w = 0.49w, drawn here as a rise of 40 over 80.
+        // The curve tends to 100 * 0.0049 * |w| = 0.49|w|, drawn here as a rise of 40 over 80.
         segment({0, 0, 80, -40});
         segment({0, 0, -80, -40});
         break;
